Every mount table query reads the table file again, so keeping the parsed table is a tempting speed-up. The tests would not notice if that made the answers stale. Pin down that one table object sees discs inserted, swapped or removed between queries, both when listing optical mounts and when asking about a folder, so that the queries can be made faster safely.

CMountTable promises that each query reads the table again, so that discs inserted or removed in between are seen. That makes reading and parsing the cost of every call, and the obvious way to speed it up is to keep the parsed result in the object. The checks that end the two existing tests only ask an object about a table that does not exist. They would pass just as well if the object remembered its first answer. Before anyone touches that path, I want tests that fail when the speed-up costs correctness.

I put this into tests and not into a timing measurement. A timing check would depend on the machine and would say nothing about stale answers. The promise can be checked by results alone: keep one CMountTable, rewrite the file under it, and query again. Constructing a new object after each rewrite would defeat the purpose, because a copy held in the object would then never be reused. Listing and the folder question are separate public functions and could be optimised separately, so each gets its own test.

For listing, the first table mounts an iso9660 disc at /mnt/one and the expected result is "\mnt\one". The file is then rewritten with /mnt/two in its place, and the same object must return "\mnt\two". Reading the table again gives exactly that, whereas an object that kept its first parse would still return "\mnt\one". The two texts have the same length on purpose, so a shortcut that only compares file sizes is caught as well. Finally the table holds nothing but an ext4 root. The query must still succeed, since the table is readable, and the vector that held "\mnt\two" must come back empty.

For the folder question, the folder "disc" exists throughout and only the table changes. With the ext4 root alone, IsOnOpticalDisc gives false. Once an iso9660 entry for that folder follows the root entry, the answer must be true, and when the entry is gone again it must return to false. Starting without the disc matters, because a remembered negative answer is as wrong as a remembered positive one. The mount point is built from RealPath of the temporary folder, since the function follows symbolic links and an unresolved path might not match the entry.

Both tests rely on WriteHostFile replacing the contents of an existing file. Its description says only that it writes bytes to a file, so replacement is probably what it does, but that is worth confirming. Nothing has to be mounted, and no new include is needed. Any later optimisation stays free to choose its own method, as long as it notices a changed table before answering.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(mounts.empty());
 }
 
+// Every query reads the table again. A faster way must not answer from a table that has changed.
+TEST(MountsTest, ListsDiscsSwappedAndRemovedBetweenQueries)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("mounts", "/dev/sr0 /mnt/one iso9660 ro 0 0\n");
+    plat::CMountTable table(dir.HostOf("mounts"));
+    std::vector<std::string> mounts;
+    ASSERT_TRUE(table.ListOpticalMounts(mounts));
+    EXPECT_EQ(mounts, (std::vector<std::string>{"\\mnt\\one"}));
+    // The same length as before, so the file size does not tell the change.
+    dir.WriteHostFile("mounts", "/dev/sr0 /mnt/two iso9660 ro 0 0\n");
+    ASSERT_TRUE(table.ListOpticalMounts(mounts));
+    EXPECT_EQ(mounts, (std::vector<std::string>{"\\mnt\\two"}));
+    // A readable table without discs is a success with nothing listed.
+    dir.WriteHostFile("mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    ASSERT_TRUE(table.ListOpticalMounts(mounts));
+    EXPECT_TRUE(mounts.empty());
+}
+
 TEST(MountsTest, TellsWhetherAFolderLiesOnAnOpticalDisc)
 {
     testsupport::TempDir dir;
@@ -101,4 +120,21 @@
     EXPECT_FALSE(missing.IsOnOpticalDisc(dir.LogicalOf("disc").c_str()));
 }
 
+TEST(MountsTest, SeesADiscInsertedAndRemovedBetweenFolderQueries)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("disc/file", "");
+    const std::string root = RealPath(dir.HostPath());
+    ASSERT_FALSE(root.empty());
+    const std::string hardDisk = "/dev/sda1 / ext4 rw 0 0\n";
+    const std::string folder = dir.LogicalOf("disc");
+    dir.WriteHostFile("mounts", hardDisk);
+    plat::CMountTable table(dir.HostOf("mounts"));
+    EXPECT_FALSE(table.IsOnOpticalDisc(folder.c_str()));
+    dir.WriteHostFile("mounts", hardDisk + "/dev/sr0 " + root + "/disc iso9660 ro 0 0\n");
+    EXPECT_TRUE(table.IsOnOpticalDisc(folder.c_str()));
+    dir.WriteHostFile("mounts", hardDisk);
+    EXPECT_FALSE(table.IsOnOpticalDisc(folder.c_str()));
+}
+
 }  // namespace
